The concurrent-create race tests pass as long as one client wins, the losers get the duplicate-name message and the owner has one row. A losing create that leaves its PostgreSQL database behind goes unnoticed, and so does a winner whose database is missing. The race should fail in both cases, and a database left by a loser should not stay on the test server after the run.

The registry promises that Create makes the row and the project's database, both or neither. RaceOneName puts that promise under the most pressure, because eight clients try to create "Raced" for one owner at once. Yet it looks only at the replies and at the number of rows for that owner. The databases are never examined, so half of the promise goes untested in the place where it is most likely to break.

The cause is in what each thread keeps. The Project is a local of the lambda and is destroyed when the thread ends, so only the Reply survives. A reply carries its project only on success, which means that a refused client leaves no way to learn which UUID, and therefore which database name, it had been given. I need to keep the entries as well. One entry per thread in a vector follows the same pattern as the replies: each thread writes its own element, and the main thread reads it after join, so no lock is needed.

Comparing the number of databases on the server before and after the race would be simpler, but other tests sharing the cluster could create or drop databases meanwhile and make the result unreliable. Checking by name avoids that. For the winner I check that the database named by its entry exists, and that the owner's row holds the same project_uuid. For a loser I check that the database named by its entry does not exist. The existing checks on the message, on one success and on one row all stay.

Take a run where client 3 wins, and client 5 is refused with the right message after its database was made and never dropped. Today ok is 1, the message matches and the row count is 1, so the test passes. With the entries kept, DatabaseExists returns true for client 5's UUID and the check fails, with the client number in the trace and the database name in the output. If instead client 3 reports success but its database is missing, today's checks pass again, while the new check on the winner fails.

A loser may be refused before it receives a UUID, probably when the name check already finds the winner's row. Its ProjectUUID is then empty and there is no name to look for, so I skip the database check for that client. The check therefore covers the losers that got as far as a UUID, and those are the ones that could have made a database. Cleanup matters too: a leftover database has no registry row, and teardown probably finds project databases through those rows. I therefore add each loser's name to extra_, the fixture's list of further databases to drop. That list should tolerate names that do not exist, which still has to be checked against the teardown. The database queries run after all threads have joined, so they do not affect the timing of the race.

@@ -368,13 +368,15 @@
   // Each thread counts itself in and spins until all kClients are ready, so the Create calls start
   // as close together as possible.
   std::atomic<int> ready{0};
-  // One reply slot per thread, written only by that thread and read after join, so no lock is
-  // needed.
+  // One entry and one reply slot per thread, written only by that thread and read after join, so
+  // no lock is needed. The entries are kept because a refused reply names no project: only the
+  // entry tells which database its Create may have made.
+  std::vector<Project> entries(kClients);
   std::vector<Project::Reply> replies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
-      Project p;
+      Project& p = entries[static_cast<std::size_t>(i)];
       p.SetUser(owner);
       p.Name = "Raced";
       ready.fetch_add(1);
@@ -384,12 +386,24 @@
   }
   for (auto& th : threads) th.join();
   int ok = 0;
-  // Every losing thread must get the duplicate-name message, not a server error.
-  for (const auto& r : replies) {
+  // Every losing thread must get the duplicate-name message, not a server error, and leave no
+  // database. The winner's database must exist and be the one its row names.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const Project::Reply& r = replies[i];
+    const std::string& db = entries[i].ProjectUUID;
     if (r.status) {
       ++ok;
+      EXPECT_TRUE(t->DatabaseExists(db)) << db;
+      EXPECT_EQ((t->*rows)("user_uuid = ? AND project_uuid = ?", {boost::uuids::to_string(owner), db}), 1);
     } else {
       EXPECT_EQ(r.message, "User already has a project with this name.");
+      // Empty when the entry was refused before it got a UUID: there is no name to look for.
+      if (!db.empty()) {
+        EXPECT_FALSE(t->DatabaseExists(db)) << db;
+        // No row would lead TearDown to a database left here, so its name is handed over.
+        t->extra_.push_back(db);
+      }
     }
   }
   EXPECT_EQ(ok, 1);
